The engine tests for admission, cancellation and the end of a run check which jobs start and what their records say, but not the load the engine reports at those points. A wrong memory or storage total, or a reservation still counted after its run ended, would pass these checks. At those points the tests should also pin the full reported load: jobs queued, jobs running, and the threads, memory and storage reserved. A mismatch should show both the load found and the load expected. Existing checks stay as they are, and the engine itself does not change.

The checks at these points look at the engine from two sides: the order in which the runner started jobs, and the status stored in each record. Both follow from admission, but neither is the figure `CurrentLoad` reports. The engine answers that from memory, with the number of queued and running jobs and the threads, memory and storage the running ones reserve. It can therefore be wrong while the started list and the records are right.

The gap is clearest in the test of how a run ends. After each case it compares the record's exit code, published status and `error` key, and then goes on to the next case. If one kind of ending failed to release its reservation, none of those lines would notice. A later case would notice only if the leftover reservation kept its job from starting, which probably does not happen while the policy has room to spare. An empty load at the bottom of the loop catches the leak in the case that causes it, and `c.name` says which one that is.

I want the whole load compared at once, because a check of the running count alone says nothing about the byte totals. `Load` is a plain struct without an equality operator, and adding one would mean changing a header for the sake of tests. So `describe` turns all five fields into one line of text, and equal texts mean equal loads. The same text serves as the failure message, so comparison and report cannot drift apart. Five separate `EXPECT_EQ` lines at each point, each calling `CurrentLoad`, would also work, but they would take five readings of a value that another thread may be changing.

Timing decides the shape of the second helper. A run's end is written to its record before its reservation is released, so a test that has just seen a terminal record can still find the job in the load for a moment. A single look after an end would be flaky. `loadBecomes` therefore polls through `Eventually`, for up to ten seconds. It returns an `AssertionResult` instead of asserting inside, so a failure is reported at the calling line and a case name can be appended there.

Take the point where A and C have been admitted and B waits. Each reserves 1 GiB and 16 MiB, and their threads are 6 and 2. Suppose the engine summed storage wrongly and reported 16777216 bytes. Under the present lines the test passes, since the started list is still A and C and B is still queued. Under the new lines the expected load is 1 queued, 2 running, 8 threads, 2147483648 bytes of memory and 33554432 bytes of storage, so the check fails and prints both loads. Once A has ended and B has started, the expected threads drop to 6, nothing is queued, and the byte totals stay the same because B reserves as much as A did.

The exact-fit test gives a second useful set of numbers. Its own comment says 8 threads, 4 GiB and 1 GiB are in use, but that statement is not checked against the engine. The new check expects 4294967296 bytes of memory and 1073741824 of storage, with two jobs running and the two oversized ones still queued. Here the jobs reserve different amounts of threads and memory, so a thread or memory total that counted one reservation twice in place of the other would not come out right by accident.

Cancelling a queued job has to change the queue and leave the running side alone. After B has been cancelled, and cancelled again with a refusal, the expected load is one queued job, C, and one running job, A, holding one thread, 1 MiB of memory and 1 MiB of storage. This also pins that the refused second cancel takes nothing further out of the queue.

Polling has a cost: a wrong load takes the full ten seconds to fail, and a load that is right only briefly would pass. I accept both, because at each of these points the running jobs stay held by the fake runner or have all ended, so the load should settle and stay. When it is already right, the first look should be enough and the tests should be hardly slower. No existing expectation changes, and the new ones sit beside the checks they complete.

@@ -55,6 +55,25 @@
   ::close(fd);
 }
 
+// A load as text with every field in it: equal texts are equal loads.
+std::string describe(const Load& l) {
+  return fmt::format("{} queued, {} running, {} threads, {} bytes of memory, {} bytes of storage",
+                     l.Queued, l.Running, l.Threads, l.MemoryBytes, l.StorageBytes);
+}
+
+// Whether the engine comes to report exactly this load. A run's reservation
+// is released only after its end is recorded, so the load is waited for.
+::testing::AssertionResult loadBecomes(Engine& engine, const Load& want) {
+  std::string now;
+  const auto reached = [&] {
+    now = describe(engine.CurrentLoad());
+    return now == describe(want);
+  };
+  if (Eventually(reached, 10s)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the engine holds " << now << "; want " << describe(want);
+}
+
 TEST_F(FakeSystemEngineTest, AdmitsInQueueOrderPassingOverJobsThatDoNotFit) {
   auto before = offline();
   const std::string a = submit(*before, makeRequest(6, kGiB, 16 * kMiB));
@@ -81,6 +100,12 @@
   std::vector<std::string> started = runner_->Started();
   std::sort(started.begin(), started.end());
   EXPECT_EQ(started, (std::vector<std::string>{a, c}));  // IDs sort in submission order
+  // Each job reserves 1 GiB and 16 MiB; B, still waiting, counts for nothing.
+  EXPECT_TRUE(loadBecomes(engine, {.Queued = 1,
+                                   .Running = 2,
+                                   .Threads = 8,
+                                   .MemoryBytes = 2 * kGiB,
+                                   .StorageBytes = 32 * kMiB}));
   EXPECT_EQ(status(b).Status, "queued");
 
   // Cancelling a running job answers with the record as it stands; its task
@@ -100,6 +125,11 @@
   // A's reservation is released: C (2) + B (4) fit.
   runner_->WaitStarted(3);
   EXPECT_EQ(runner_->Started().back(), b);
+  EXPECT_TRUE(loadBecomes(engine, {.Queued = 0,
+                                   .Running = 2,
+                                   .Threads = 6,
+                                   .MemoryBytes = 2 * kGiB,
+                                   .StorageBytes = 32 * kMiB}));
 }
 
 // How a run ends decides the record's end; a cancel wins over what the
@@ -140,6 +170,8 @@
     EXPECT_EQ(m.ExitCode, c.exit_code) << c.name;
     EXPECT_EQ(publishedStatus(m), c.status) << c.name;
     EXPECT_EQ(recordJson(id).contains("error"), *c.error != '\0') << c.name;
+    // However the run ended, its reservation is released.
+    EXPECT_TRUE(loadBecomes(engine, Load{})) << c.name;
   }
 }
 
@@ -155,6 +187,11 @@
   runner_->WaitStarted(2);  // 8 threads, 4 GiB and 1 GiB in use: the policy exactly
   tick();
   EXPECT_EQ(runner_->Started(), (std::vector<std::string>{first, exact}));
+  EXPECT_TRUE(loadBecomes(engine, {.Queued = 2,
+                                   .Running = 2,
+                                   .Threads = 8,
+                                   .MemoryBytes = 4 * kGiB,
+                                   .StorageBytes = kGiB}));
   EXPECT_EQ(status(memoryOver).Status, "queued");
   EXPECT_EQ(status(storageOver).Status, "queued");
 }
@@ -219,6 +256,12 @@
   EXPECT_EQ(again.error->message(), "job is already in terminal state cancelled");
   ASSERT_TRUE(again.record);
   EXPECT_EQ(again.record->Status, "cancelled");
+  // B has left the queue, once; C still waits and A keeps its reservation.
+  EXPECT_TRUE(loadBecomes(engine, {.Queued = 1,
+                                   .Running = 1,
+                                   .Threads = 1,
+                                   .MemoryBytes = kMiB,
+                                   .StorageBytes = kMiB}));
 
   // A running job keeps its project; a queued one moves, and keeps the move
   // when admitted.
